The read-only root test checks that a refused write reports the file and the reason, but it compares only the machine hive's bytes, and only after the refused `reg add`. If a refused `register` or `mofcomp` left a stray file or a half-written one behind, the test would still pass. The test should confirm that each of these three refused commands leaves the root's contents as they were, and a failure should name the affected paths. It should also show that a refused `reg add` succeeds once the root is writable again, because a refusal must not leave the machine damaged.

The test makes a populated root read-only in `SetUp` and then looks at what the writing commands say when they fail. For `reg add` it also compares the text in `hive` with a copy taken earlier, through `Slurp(hive) == before`. For `register` it checks exit code 1 and the message about `HKCR.lock`. For `mofcomp` it checks exit code 1, a path under `/repository/` and the permission error. Neither of those two commands has a check on what is on disk afterwards.

That leaves a real gap, because a correct message does not prove a clean refusal. Suppose `register` somehow managed to leave a file `registry/HKCR.tmp` in the root before it gave up on the lock. Today the exit code is still 1 and the message still contains the `HKCR.lock` text, so the test passes. The same holds for a `mofcomp` that damaged a repository file before it reported the error.

The simplest extension would be to copy the `Slurp` comparison for more files. I would have to choose which files matter, and a comparison of chosen files cannot notice one that nobody expected. I prefer to record the whole root once and compare all of it after each refused command. The root is a small temporary folder, so reading it a few times should cost little.

`Contents` therefore walks `root_` recursively and builds a map from the path under the root to a description. A regular file is described by its bytes, a symbolic link by its target, and anything else by its kind, which is `folder` or `other`. I test for a link first, because `is_regular_file` follows links and would otherwise read the target instead of recording the link. I also read regular files only, so that something like a FIFO cannot block the test.

The comparison must be readable when it fails. Handing two maps to `EXPECT_EQ` would print the bytes of every hive, which hides the one line that matters. `Changes` instead returns a string with one line per affected path, starting with `gone: `, `changed: ` or `new: `. An untouched root gives an empty string, so the check is simply `EXPECT_EQ(Changes(), "")`. With the stray file from above, the check after `register` fails and shows `new: registry/HKCR.tmp`.

The reference state belongs in `SetUp`, directly after `SetWritable(false)`. By then the setup commands have finished, so whatever they wrote is part of the starting point. Recording it earlier would count their own writes as differences. Both tests in the fixture then each get their own reference in `at_start_` without any preparation in the test bodies.

I leave permission bits out of the description on purpose. `SetWritable` changes them itself, so after a call with `true` they would show up as differences that say nothing about the program. Timestamps are left out as well, since the question is whether the data survives. The output files of each run should not interfere, because the fixture sends them to the folder of `io_`, while the root is a separate folder inside it.

The direct comparison of the hive's bytes stays next to the new check after `reg add`. The two overlap, but the old line states plainly which file that command must not alter, and I see no reason to weaken an existing assertion. The new line beside it widens the question to the rest of the root, including the lock file that the command fails to open.

The second half of the need is recovery. A refusal is only harmless if the same command works as soon as the cause is gone. I add a separate test that runs one `reg add` twice with identical arguments: value `A` of type `REG_DWORD` with data `1` under `HKLM\Software\T`. On the read-only root it must end with exit code 1 and the `HKLM.lock` message, and `Changes()` must be empty. After `SetWritable(true)` the same arguments must give exit code 0, and a `reg query` must print `A    REG_DWORD    0x1`. Using the same argument list both times shows that the permissions, and not the arguments, caused the refusal.

That test also protects the new comparison itself. A helper that always returned an empty string would satisfy every check for an unchanged root. After the successful `reg add` I therefore expect `Changes()` not to be empty: the query runs in a new process, so the value must have reached the disk. I do not pin which path changes, because that would tie the test to how the registry is stored, which is not its subject here.

Cleanup needs nothing further. `TearDown` calls `SetWritable(true)` whenever the root exists, and granting the owner's write permission a second time has no effect. I limit the recovery check to `reg add`, because a successful `register` or `mofcomp` probably depends on more than a writable root, and a failure there would say little about the refusal. The only other requirement is the `<map>` header for the recorded state.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/faults/zrwmi_process.h"
 
@@ -38,6 +39,7 @@
                       .exit_code,
                   0);
         SetWritable(false);
+        at_start_ = Contents();
     }
     void TearDown() override {
         if (!root_.empty() && fs::exists(root_)) SetWritable(true);
@@ -62,7 +64,42 @@
         fs::permissions(root_, write, writable ? fs::perm_options::add : fs::perm_options::remove);
     }
 
+    // What the root holds now, by path under it: a file's bytes, a link's target, or the kind of
+    // anything else.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            std::string& what = contents[entry.path().lexically_relative(root_).string()];
+            if (entry.is_symlink())
+                what = "link " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                what = "file " + Slurp(entry.path().string());
+            else
+                what = entry.is_directory() ? "folder" : "other";
+        }
+        return contents;
+    }
+
+    // The entries that came, went or changed since SetUp made the root read-only, one to a line;
+    // empty when there are none. Only paths: the bytes of a hive would bury the message.
+    std::string Changes() const {
+        const std::map<std::string, std::string> now = Contents();
+        std::string changes;
+        for (const auto& [path, what] : at_start_) {
+            const auto at = now.find(path);
+            if (at == now.end())
+                changes += "gone: " + path + "\n";
+            else if (at->second != what)
+                changes += "changed: " + path + "\n";
+        }
+        for (const auto& [path, what] : now) {
+            if (at_start_.count(path) == 0) changes += "new: " + path + "\n";
+        }
+        return changes;
+    }
+
     zr::test::TempRoot io_;
+    std::map<std::string, std::string> at_start_;  // the root's contents when SetUp was done
     std::string root_;
     uid_t uid_ = 0;
     gid_t gid_ = 0;
@@ -87,12 +124,14 @@
               std::string::npos)
         << f.err;
     EXPECT_TRUE(Slurp(hive) == before);
+    EXPECT_EQ(Changes(), "");
 
     f = Run({"register"});
     EXPECT_EQ(f.exit_code, 1);
     EXPECT_NE(f.err.find("0x80070005"), std::string::npos) << f.err;
     EXPECT_NE(f.err.find(root_ + "/registry/HKCR.lock: Permission denied (error 5)"), std::string::npos)
         << f.err;
+    EXPECT_EQ(Changes(), "");
 
     const std::string mof = io_.WriteFile("t.mof", "class ZT_ReadOnly { string Name; };\n");
     fs::permissions(mof, fs::perms::others_read, fs::perm_options::add);
@@ -100,6 +139,28 @@
     EXPECT_EQ(f.exit_code, 1);
     EXPECT_NE(f.err.find(root_ + "/repository/"), std::string::npos) << f.err;
     EXPECT_NE(f.err.find("Permission denied (error 5)"), std::string::npos) << f.err;
+    EXPECT_EQ(Changes(), "");
+}
+
+TEST_F(ReadOnlyRoot, ARefusedWriteSucceedsOnceTheRootIsWritableAgain) {
+    const std::vector<std::string> add = {"reg", "add",       "HKLM\\Software\\T", "/v", "A",
+                                          "/t",  "REG_DWORD", "/d",                "1",  "/f"};
+    Finished f = Run(add);
+    EXPECT_EQ(f.exit_code, 1);
+    EXPECT_NE(f.err.find("cannot lock " + root_ + "/registry/HKLM.lock: Permission denied (error 5)"),
+              std::string::npos)
+        << f.err;
+    EXPECT_EQ(Changes(), "");
+
+    SetWritable(true);
+    f = Run(add);
+    EXPECT_EQ(f.exit_code, 0) << f.err;
+    // The value is on disk now, which also shows that Changes() notices a write.
+    EXPECT_NE(Changes(), "");
+
+    f = Run({"reg", "query", "HKLM\\Software\\T", "/v", "A"});
+    EXPECT_EQ(f.exit_code, 0) << f.err;
+    EXPECT_NE(f.out.find("A    REG_DWORD    0x1"), std::string::npos) << f.out;
 }
 
 }  // namespace
